The editor tests for the drum machine look at the snare alone after a click or a drag. A "Reset pad" that wiped the hat's settings as well would pass, and so would a reset run whose saved state holds no device state. We want the start marker drag, the hit mode switch and the reset to be held to the selected pad, with the hat's stored settings surviving the two buttons. The hit mode switch should also be tested on a pad that has no settings yet, with its picture kept like the others.

The button test gives the snare a start of 40 ms, clicks one control per case and then looks at key "38" of the saved pads. For the hit mode case it compares that one entry with the expected settings. For the reset case, marked by a null `want`, it only checks that "38" is absent. Nothing in either case looks at pad 42, the hat, and the hat has no settings of its own that could get lost.

The reset case is the weak one, because absence is easy to satisfy. Suppose the reset cleared the whole settings map: the run would leave `{}`, `pads.contains("38")` would be false and the test would pass. The same happens when the saved file holds no device state. `pads_of` then returns null, `contains` on a null JSON value is also false, and the test passes without having read any settings.

The remedy is to give the hat a start of 10 ms before the clicks and to compare the complete map of pads. After the reset I expect `{"42": {"start_ms": 10.0}}`, so both `{}` and null now fail. After the hit mode click I expect "38" with `start_ms` 40.0 and `hit` 1.0, next to the same hat entry. This includes what the old checks demanded: the snare's entry must still match exactly in the first case and be absent in the second. The null marker and the branch on it are no longer needed, since both cases state their result in the same form.

I could instead keep the branch and add a separate check for "42" after it. That would catch the wiped hat, but it would still ignore an entry for any other note, and the reset case would remain a special form. A single comparison of the map is shorter, and on failure it shows the expected and the actual settings together. The numbers are safe to compare exactly: 10 and 40 are whole, and the JSON library compares integers and floating-point values by their numeric value.

The order of the two commands deserves some care. The clicks act on the pad that the panel has selected, and that must be the snare. A `tamblo_pad_set` command probably does not move the selection, but I set the hat first and the snare second, so the snare is the last pad touched in either case. For the same reason I leave the drag test's starting state alone and do not give the hat a setting there. In that test no pad has settings beforehand, so it is enough to require that the map holds exactly one entry once "38" is known to be in it.

The other gap is a pad without any settings. At present the hit mode switch is only clicked when the snare already has an entry to extend, so creating that entry is untested. From a freshly loaded kit, the click should leave `{"38": {"hit": 1.0}}` and nothing else. This follows from the existing hit mode case, where the stored entry contains just the start that was set and the hit that was clicked, with no defaults filled in. It becomes a test of its own, because it needs a kit on which no pad command has run.

Both button tests need the same editor run: 60 frames in a window, a picture, one action and a saved state. I move that into `Kit` as `pads_after`, which returns the resulting pads. The picture names of the two present cases stay as they are, and the new test keeps one more under its own name. The exit status check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing host still fails the test, and `r.err` is still printed. The only difference is that the comparison of the pads and any remaining case run afterwards as well.

Like the other window runs, the new test is skipped when `xvfb-run` is missing. The comment at the top of the file should also mention the untouched pad and the other pad's settings, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // snare of two velocity layers, the loud one of two round robins, and a hat; each hit a decaying
 // tone) the editor of the selected snare draws offscreen with its hit view and velocity strip;
 // under Xvfb a drag of the start marker stores the pad's start in the device state, the hit mode
-// switch picks the shown hit, and "Reset pad" drops the pad's own settings. The pictures are kept
+// switch picks the shown hit (on a pad with settings and on an untouched one), and "Reset pad"
+// drops the pad's own settings; the other pad's settings stay as they are. The pictures are kept
 // as artefacts.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
   HostRun gui(const std::string& args, bool window) const {
     return host_run::gui("kst:tamblo", "--state-in " + state + " " + args, {window, "1280x1024", env});
   }
+  // Runs the editor in a window with one action on the saved state, keeps its picture under
+  // `name` and returns the pads' settings in the state the run leaves.
+  Json pads_after(const std::string& name, const std::string& action) const {
+    const std::string out = d / (name + ".json");
+    const HostRun r = gui("--frames 60 --png " + artefact("kst_host_tamblo_editor_" + name + ".png") + " " + action +
+                              " --state-out " + out,
+                          true);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return pads_of(out);
+  }
   Json pads_of(const std::string& file) const {
     const Json st = device_state(file);
     if (st.is_null()) return nullptr;
@@ -112,6 +123,7 @@
   // The whole 0.3 s hit shows with the decay off: 200 of 622.4 points is 96.4 ms.
   const Json pads = kit.pads_of(out);
   ASSERT_TRUE(pads.contains("38")) << pads.dump();
+  EXPECT_EQ(pads.size(), 1u) << "the hat gets no settings: " << pads.dump();
   EXPECT_NEAR(pads["38"]["start_ms"].get<double>(), 200.0 / 622.4 * 300.0, 0.5) << pads.dump();
   // The drag moved no parameter: the start is a pad setting of the device state.
   for (const Json& e : r.j["events"]) EXPECT_TRUE(e["kind"] == "click" || e["kind"] == "drag") << e.dump();
@@ -120,27 +132,29 @@
 TEST(TambloEditorRow, TheHitModeAndResetButtonsChangeThePad) {
   if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
   Kit kit;
+  // The hat's settings must outlive both clicks; the snare is set last, as the pad worked on.
+  const Json hat = {{"start_ms", 10.0}};
+  kit.command("tamblo_pad_set", Json{{"pad", 42}, {"set", hat}});
   kit.command("tamblo_pad_set", Json{{"pad", 38}, {"set", {{"start_ms", 40}}}});
   struct Case {
     const char* name;
     const char* action;
-    Json want;
+    Json want;  // the settings of all pads afterwards
   };
-  const Case cases[] = {{"hitmode", "--click-id tb_hitmode:1", {{"start_ms", 40.0}, {"hit", 1.0}}},
-                        {"reset", "--click-id tb_btn:reset", nullptr}};
+  const Case cases[] = {
+      {"hitmode", "--click-id tb_hitmode:1", {{"38", {{"start_ms", 40.0}, {"hit", 1.0}}}, {"42", hat}}},
+      {"reset", "--click-id tb_btn:reset", {{"42", hat}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = kit.d / (std::string(c.name) + ".json");
-    const HostRun r = kit.gui("--frames 60 --png " + artefact(std::string("kst_host_tamblo_editor_") + c.name + ".png") +
-                                  " " + c.action + " --state-out " + out,
-                              true);
-    ASSERT_EQ(r.rc, 0) << r.err;
-    const Json pads = kit.pads_of(out);
-    if (c.want.is_null())
-      EXPECT_FALSE(pads.contains("38")) << pads.dump();
-    else
-      EXPECT_EQ(pads["38"], c.want) << pads.dump();
+    EXPECT_EQ(kit.pads_after(c.name, c.action), c.want);
   }
 }
 
+TEST(TambloEditorRow, TheHitModeIsTheFirstSettingOfAnUntouchedPad) {
+  if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
+  Kit kit;
+  const Json want = {{"38", {{"hit", 1.0}}}};
+  EXPECT_EQ(kit.pads_after("hitmode_untouched", "--click-id tb_hitmode:1"), want);
+}
+
 }  // namespace
